The tests exercise the merge through mergeLines, which takes the old configuration from start to end in one call. LineMerge, the same merge taken as head() and tail() around the area block, has no direct check, although outputs that share one walk of the areas depend on where it divides. Please cover it: which lines each step gives out, where the address block goes when it belongs to the second step, which step reports a read failure, and that two merges taken in turn stay separate. Also pin down what mergeLines does when reading fails after the area block.

The merge has two public forms. mergeLines does everything in one call and invokes a callback where the area block belongs. LineMerge splits the same work: head() gives out what stands before the first area line, and tail() gives out the rest. The existing table and the read failure test call mergeLines, so they speak about the split only indirectly.

The split matters in its own right. startMerge merges the lines before the area block, and the area lines are then written by visits during a walk that several outputs can share. The caller therefore writes to the output between head() and tail(). If head() ran one line too far, or held the address block back when there is no area line, the file would come out in the wrong order.

mergeLines is probably built on LineMerge, so a gross mistake in the split would likely show in the table today. I do not want to rest on that. The present checks see only the joined output, so they cannot say which step gave out a line or which step returned false.

The table already holds the information I need. Its expected lines contain the marker "<areas>" at the exact place where the area block goes. What stands before the marker is what head() must give out, and what stands after it is what tail() must give out. Splitting the expected list at the marker lets each existing case check both forms, without a second table that could drift from the first.

A case without area keywords has no marker. In that situation head() copies all the lines and adds the addresses, and tail() has nothing left to do. std::find then returns the end of the list, so the whole list is expected from head() and an empty list from tail(). The iterator must not be advanced past the end in that case, which is why the tail expectation tests for it first.

I considered joining the two outputs with the marker between them and comparing the result with the expected list. That works for cases with an area block, but it needs a separate rule for those without one, and a failure would not say directly which step is wrong. Keeping the two lists apart gives a clearer message. It only needs a sink whose destination changes between the steps, so a small helper holds a pointer to the current list and moves it after head() succeeds.

The helper does not call tail() when head() has returned false. The declaration says that a false result means the old lines could not be read, so there is no sensible second half. The tail result keeps its initial false in that case. The choice of keywords from a case is now needed in two places, so it moves out of merged into a function of its own, together with the comment about the empty span.

Take the present case with the old lines "EchoArea A", "Address 9:9/1" and the address 1:1/1. Today the check sees one list, "<areas>", "A 1:1/1". With the new lines it still sees that list through mergeLines, and in addition it requires head() to give out nothing and tail() to give out exactly "A 1:1/1". An address block written too early by head() would now fail under its own expectation.

Three further situations deserve a row. With an area line and no address line, the address block has no place to take, so it comes after the last copied line: "top", "EchoArea A", "tail" becomes "top", "<areas>", "tail", "A 1:1/1". With address lines on both sides of the area line, the block belongs to the first one and the second is dropped, so the fact that the addresses are already written has to survive from head() to tail(). The third row has neither addresses nor area keywords, so the address line goes and the area-like line stays.

Read failures need their own cases, because there the two steps differ in what they return. ListLines reports its failure only once its list is used up. If there is no area line, head() reaches that end and must return false. If there is one, head() stops at it and returns true, and tail() meets the failure. In both situations an address line that was read still gets its block, but a block without a place is not appended.

For example, "kept", "EchoArea A", "after" with a failure at the end gives true and "kept" from head(), then false and "after" from tail(). The address block is absent from both lists. An empty source that fails is the smallest case: head() returns false and nothing is given out. An area line as the very last line checks that head() does not report a failure which only the next read would reveal.

The same input is worth one check through mergeLines. The existing failure test has no area line, so it expects zero calls of the area block. When the failure comes after an area line, the block has already been written by the time the failure appears. The result is still false, but the output is "kept", "<areas>", "after" with one call. This tells a reader that a false result does not imply that the callback never ran.

The last check takes two merges in turn: both heads, then both tails. That follows how outputs sharing one walk are used. Each merge has its own source, addresses and list, and the inputs differ in where the address block falls: before the area line in the first merge, at the end in the second. If any progress were shared between the objects, one of the lists would be wrong.

The program itself needs no change, because these expectations follow from the declared behaviour of the two steps and from the rules the table already states. I leave out anything about how many lines head() takes from its source, since that is not promised. The only new include is <algorithm> for std::find, and the opening comment has to name LineMerge so that it still describes what is checked.

@@ -1,14 +1,17 @@
 /*
- * Checks mergeLines and writeEditorAreas. mergeLines copies an old configuration while putting
- * generated blocks where the lines it owns stand: "Address" lines, and area lines when keywords
- * are given. writeEditorAreas walks the store, writes the areas the editors show and ticks a
- * progress display in one of two rhythms. ListLines feeds mergeLines a fixed list, and merged
- * collects the output and counts calls to the area block.
+ * Checks mergeLines, LineMerge and writeEditorAreas. mergeLines copies an old configuration while
+ * putting generated blocks where the lines it owns stand: "Address" lines, and area lines when
+ * keywords are given. LineMerge is the same merge in two steps, head before the area block and tail
+ * after it. writeEditorAreas walks the store, writes the areas the editors show and ticks a
+ * progress display in one of two rhythms. ListLines feeds a merge a fixed list, merged collects
+ * the output of mergeLines and counts calls to the area block, and mergedInSteps collects what
+ * each step of a LineMerge gives out.
  */
 #include "outputs/merge_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,27 +57,53 @@
   Lines expected;
 };
 
+// An empty span means no area keywords, so area-like lines are copied and the area block is
+// never called.
+std::span<const std::string_view> keywordsOf(const MergeCase& c) {
+  return c.hasAreaBlock ? std::span<const std::string_view>(kEditorKeywords) : std::span<const std::string_view>();
+}
+
 // The generated blocks are stand-ins: "A <address>" lines and one "<areas>" line.
 Lines merged(const MergeCase& c, int& areaBlockCalls) {
   Lines out;
   ListLines source(c.old);
   const LineSink sink = [&out](std::string_view line) { out.emplace_back(line); };
   areaBlockCalls = 0;
-  // An empty span means no area keywords, so area-like lines are copied and the area block is
-  // never called.
-  const std::span<const std::string_view> keywords =
-      c.hasAreaBlock ? std::span<const std::string_view>(kEditorKeywords) : std::span<const std::string_view>();
   // addressLines puts "A " before each address to make the address block.
-  EXPECT_TRUE(mergeLines(source, keywords, addressLines("A ", c.addresses), [&] {
+  EXPECT_TRUE(mergeLines(source, keywordsOf(c), addressLines("A ", c.addresses), [&] {
     ++areaBlockCalls;
     out.emplace_back("<areas>");
   }, sink));
   return out;
 }
 
+// What a LineMerge returned and gave out in each of its steps.
+struct MergeSteps {
+  bool headOk = false;
+  Lines head;
+  bool tailOk = false;
+  Lines tail;
+};
+
+// The merge taken in two steps; the tail is left alone when the head could not be read.
+MergeSteps mergedInSteps(LineSource& source, std::span<const std::string_view> keywords, const Lines& addresses) {
+  MergeSteps steps;
+  // The list of the step being taken.
+  Lines* out = &steps.head;
+  LineMerge merge(source, keywords, addressLines("A ", addresses),
+                  [&out](std::string_view line) { out->emplace_back(line); });
+  steps.headOk = merge.head();
+  if (steps.headOk) {
+    out = &steps.tail;
+    steps.tailOk = merge.tail();
+  }
+  return steps;
+}
+
 // The first owned line of a kind takes its block and later lines of that kind are dropped; a block
 // with no line to replace is appended at the end, addresses before areas. Keywords are matched
-// whatever their case, as whole first words after blanks or tabs.
+// whatever their case, as whole first words after blanks or tabs. Each case is merged in one call
+// and in two steps.
 TEST(MergeLines, OwnedLinesAreReplacedInPlaceAndEverythingElseIsCopied) {
   const MergeCase cases[] = {
       {"first run", {}, {"1:1/1", "1:1/2"}, true, {"A 1:1/1", "A 1:1/2", "<areas>"}},
@@ -102,6 +131,15 @@
        true, {"  keep  ", "A 1:1/1", "<areas>", "last"}},
       {"address line after the area block", {"EchoArea A", "Address 9:9/1"}, {"1:1/1"}, true,
        {"<areas>", "A 1:1/1"}},
+      {"area line but no address line: addresses at the very end", {"top", "EchoArea A", "tail"}, {"1:1/1"}, true,
+       {"top", "<areas>", "tail", "A 1:1/1"}},
+      {"address lines on both sides of the area line",
+       {"Address 9:9/1", "EchoArea A", "Address 9:9/2", "tail"},
+       {"1:1/1"},
+       true,
+       {"A 1:1/1", "<areas>", "tail"}},
+      {"neither addresses nor area keywords", {"a", "Address 9:9/1", "EchoArea B"}, {}, false,
+       {"a", "EchoArea B"}},
       {"without area keywords area-like lines are copied", {"EchoArea A", "Address 9:9/1"}, {"1:1/1"}, false,
        {"EchoArea A", "A 1:1/1"}},
   };
@@ -111,6 +149,16 @@
     // The area block is called exactly once when keywords are given, and never without them.
     EXPECT_EQ(merged(c, calls), c.expected);
     EXPECT_EQ(calls, c.hasAreaBlock ? 1 : 0);
+
+    // The head gives out what stands before the area block and the tail what stands after it;
+    // without an area block everything comes from the head.
+    ListLines source(c.old);
+    const MergeSteps steps = mergedInSteps(source, keywordsOf(c), c.addresses);
+    const auto areas = std::find(c.expected.begin(), c.expected.end(), "<areas>");
+    EXPECT_TRUE(steps.headOk);
+    EXPECT_EQ(steps.head, Lines(c.expected.begin(), areas));
+    EXPECT_TRUE(steps.tailOk);
+    EXPECT_EQ(steps.tail, areas == c.expected.end() ? Lines() : Lines(areas + 1, c.expected.end()));
   }
 }
 
@@ -124,6 +172,69 @@
                           [&out](std::string_view line) { out.emplace_back(line); }));
   EXPECT_EQ(out, (Lines{"kept", "A 1:1/1"}));
   EXPECT_EQ(calls, 0);
+}
+
+// A failure after the first area line comes too late to hold the area block back, but the address
+// block, which found no place, is still not appended.
+TEST(MergeLines, AReadFailureAfterTheAreaBlockAppendsNoAddresses) {
+  ListLines source({"kept", "EchoArea A", "after"}, true);
+  Lines out;
+  int calls = 0;
+  EXPECT_FALSE(mergeLines(source, kEditorKeywords, {"A 1:1/1"}, [&] {
+    ++calls;
+    out.emplace_back("<areas>");
+  }, [&out](std::string_view line) { out.emplace_back(line); }));
+  EXPECT_EQ(out, (Lines{"kept", "<areas>", "after"}));
+  EXPECT_EQ(calls, 1);
+}
+
+// The head stops at the first area line, so it fails only when there is none; otherwise the tail
+// meets the failure. Neither step appends the address block then.
+TEST(LineMerge, TheStepThatMeetsAReadFailureReportsIt) {
+  struct FailureCase {
+    const char* name;
+    Lines old;
+    bool headOk;
+    Lines head;
+    Lines tail;
+  };
+  const FailureCase cases[] = {
+      {"nothing read", {}, false, {}, {}},
+      {"no area line", {"kept", "Address 9:9/1"}, false, {"kept", "A 1:1/1"}, {}},
+      {"no owned line", {"kept"}, false, {"kept"}, {}},
+      {"right after the area line", {"kept", "EchoArea A"}, true, {"kept"}, {}},
+      {"later than the area line", {"kept", "EchoArea A", "after"}, true, {"kept"}, {"after"}},
+      {"address line in the tail", {"EchoArea A", "Address 9:9/1"}, true, {}, {"A 1:1/1"}},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListLines source(c.old, true);
+    const MergeSteps steps = mergedInSteps(source, kEditorKeywords, {"1:1/1"});
+    EXPECT_EQ(steps.headOk, c.headOk);
+    EXPECT_EQ(steps.head, c.head);
+    EXPECT_FALSE(steps.tailOk);
+    EXPECT_EQ(steps.tail, c.tail);
+  }
+}
+
+// Outputs that share one walk of the areas all take their heads before the first takes its tail.
+TEST(LineMerge, TwoMergesTakenInTurnStaySeparate) {
+  ListLines firstSource({"first", "Address 9:9/1", "EchoArea A", "first end"});
+  ListLines secondSource({"second", "NetArea B", "second end"});
+  Lines firstOut;
+  Lines secondOut;
+  LineMerge first(firstSource, kEditorKeywords, {"A 1:1/1"},
+                  [&firstOut](std::string_view line) { firstOut.emplace_back(line); });
+  LineMerge second(secondSource, kEditorKeywords, {"A 2:2/2"},
+                   [&secondOut](std::string_view line) { secondOut.emplace_back(line); });
+  EXPECT_TRUE(first.head());
+  EXPECT_TRUE(second.head());
+  EXPECT_EQ(firstOut, (Lines{"first", "A 1:1/1"}));
+  EXPECT_EQ(secondOut, (Lines{"second"}));
+  EXPECT_TRUE(first.tail());
+  EXPECT_TRUE(second.tail());
+  EXPECT_EQ(firstOut, (Lines{"first", "A 1:1/1", "first end"}));
+  EXPECT_EQ(secondOut, (Lines{"second", "second end", "A 2:2/2"}));
 }
 
 // The editors' walk: selection and the two progress rhythms.
